Several checks in the selection record tests can pass because of something other than the call they are meant to judge. The host notice may be left over from building the score. Seven refused records share one look at the flags, and three covered ones share another. Some "not selected" and "cannot hide" results would also hold with no record present at all. Make these checks answer for the call just before them, and have a failing refused or covered case say which one it was. Keep every existing expectation, and leave the program's behaviour alone.

The weakness starts in ExpectFlags. It compares m_bSelected with the record count, expects m_bHostNotice to be 1 and then sets the notice back to 0. That makes it a statement about everything that happened since the previous look, while its comment speaks of the flags every call leaves. The two agree only when exactly one call lies between two looks and the notice was 0 to begin with.

Neither condition is guaranteed today. The fixture has no SetUp of its own, so the first ExpectFlags of a test also accepts a notice raised while the score was built, undo recording started or page 0 chosen. I do not know whether any of those steps raises it, and the test should not depend on the answer. Clearing the notice at the end of SetUp settles the question for the first look of every test in this fixture.

RefusedRecordsAddNothing shows the first condition failing. Kind 0 gets its own look, but kind 5 and the six calls with missing pointers run in a row before a single ExpectFlags and a single count. Suppose only the last of them, a kStaff record without a staff, raised the notice. The present lines would read m_bHostNotice as 1 and m_bSelected as 0 with 0 records, and they would pass even though six calls left no notice.

The count has a similar blind spot. It is read once after all seven calls, and a staff record is allowed to replace smaller ones. A record that was wrongly accepted and later taken out again would leave 0 at the end. With a look after each call, the same supposition fails at the kind 5 call, where the notice is expected to be 1 and is 0. A record wrongly added by the kMeas call without a measure would show a count of 1 right there.

I put this into a fixture helper, ExpectRefused, which makes one AddSelRect call, checks the flags and expects 0 records. It takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. All eight refused calls keep their arguments exactly as they are. A table of cases with a loop would work too, but its pointers come from the fixture and the mix of null and non-null arguments reads more easily as plain calls.

The expectation that a refused call still raises the notice is the one I have to be careful with. The fixture's comment states it for every call, and the present test already expects it after the kind 0 call. I am therefore holding the code to a stated rule and not inventing one. If one of the missing-pointer cases turned out to return early without the notice, that would contradict the comment, and it would be worth seeing.

LargerRecordsTakeThePlaceOfSmallerOnes has gaps of the same kind. It selects measure 0 of staff 0 twice and counts the records only after the second call. If the first call added nothing, ExpectFlags would still pass, since m_bSelected 0 agrees with 0 records, and the second call could then bring the count to 1. An assertion of one record after the first call makes the second call a real test of the duplicate.

In the middle of that test, the count of 1 after the inner measure does not say which record is left. A measure that wrongly pushed out the staff-in-block record would also give 1, so I check that the kind is still kBlockStaff. The measure of staff 1 and measure 4 of staff 0 have only their counts checked, with no look at the flags. I add that look and check that the newest record names the measure just selected. New records probably go to the end of the array, and the later expectations of this test, with the measure at index 0 and the staff at index 1, agree with that.

The end of the test selects the whole staff again, then the staff in block 1, then measure 7, and looks only once. A count of 2 at that point would also hold if the kMeas call had replaced the kStaff record, because the number stays the same. A small lambda now runs after each of the three calls. It looks at the flags and expects two records, with the measure of staff 1 at index 0 and kStaff at index 1. Under that supposition the present lines see 2 and pass, while the new ones report a wrong kind at the third call, with its name in the trace.

StaffSelectionByRecordKind has a different form of the problem: several of its expectations are zeros that an empty selection would give as well. It opens with a measure record and expects IsStaffSelected(0) to be 0. I assert one record first, so the 0 means that a measure does not select its staff. The same applies to the rectangle that starts 60 units inside the block, whose two expectations are both 0. With a count of 1 in front, they speak about a rectangle that is really there.

That test also empties the selection three times without checking the result. A ClearRecords helper removes the records, looks at the flags and expects 0 records. It sets the notice to 0 before the removal, because the selections in this test are not each followed by a look, and a leftover notice would otherwise satisfy the check. The assertion inside the helper ends only the helper on failure. That is acceptable here, because the count of 1 after the second rectangle would fail again if old records had stayed.

The last section says that a block showing one staff cannot hide it, but it only looks after DeleteStaff. IsEnableStaffHide giving 0 there would equally fit a selection that never allowed hiding. I now expect 1 while block 0 still shows both staves, and then assert that GetStaffNum is 1 and that the remaining staff is staff 1, the one the record names. The move from 1 to 0 is then caused by the missing second staff. The answer of 1 is the one the test already expects earlier for the same staff in the same block, when a measure record was present too, and a measure record does not select its staff.

I considered making ExpectFlags part of SelectMeas and the other selecting helpers, so that no call could escape it. Those helpers belong to the shared selection fixture in the support header, which is written for the selection tests in general and has no reason to judge host notices. Keeping the stricter checks in this fixture leaves that header as it is.

Nothing in the program changes, and no present expectation is dropped or loosened. What has to be confirmed is that the stricter test file passes as a whole. The places most worth watching are the notice after each refused record and the answer of 1 before the staff is deleted, since those two ask more of the code than the present checks do.

@@ -10,12 +10,38 @@
 
 class SelRectTest : public kvtest::SelectionTest {
 protected:
+    // Starts without a notice that building the score may have left.
+    void SetUp() override
+    {
+        SelectionTest::SetUp();
+        Doc().m_bHostNotice = 0;
+    }
+
     // The flags every call leaves: present exactly with records, notice set.
+    // The notice is taken back, so a look after each call judges that call.
     void ExpectFlags()
     {
         EXPECT_EQ(Doc().m_bSelected, Records() > 0 ? 1 : 0);
         EXPECT_EQ(Doc().m_bHostNotice, 1);
         Doc().m_bHostNotice = 0;
+    }
+
+    // One call, on a document without records, that must add none.
+    void ExpectRefused(const char* what, short kind, RECT* rect, CKVMeas* meas, CKVStaff* staff, CKVBlock* block)
+    {
+        SCOPED_TRACE(what);
+        Doc().AddSelRect(kind, rect, meas, staff, block);
+        ExpectFlags();
+        EXPECT_EQ(Records(), 0);
+    }
+
+    // Empties the selection, whatever notice the calls before it left.
+    void ClearRecords()
+    {
+        Doc().m_bHostNotice = 0;
+        Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+        ExpectFlags();
+        ASSERT_EQ(Records(), 0);
     }
 };
 
@@ -23,6 +49,8 @@
 {
     SelectMeas(0, 0);
     ExpectFlags();
+    ASSERT_EQ(Records(), 1);
+    // The same measure again adds nothing.
     SelectMeas(0, 0);
     ExpectFlags();
     ASSERT_EQ(Records(), 1);
@@ -38,14 +66,20 @@
     EXPECT_EQ(Record(0)->nKind, SelRect::kBlockStaff);
     SelectMeas(0, 1);
     ExpectFlags();
-    EXPECT_EQ(Records(), 1);
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Record(0)->nKind, SelRect::kBlockStaff);
     // Another staff's measure is added.
     SelectMeas(1, 1);
-    EXPECT_EQ(Records(), 2);
+    ExpectFlags();
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Record(0)->nKind, SelRect::kBlockStaff);
+    EXPECT_EQ(Record(1)->pMeas, Meas(1, 1));
 
     // The whole staff replaces its block records and measures.
     SelectMeas(0, 4);
-    EXPECT_EQ(Records(), 3);
+    ExpectFlags();
+    ASSERT_EQ(Records(), 3);
+    EXPECT_EQ(Record(2)->pMeas, Meas(0, 4));
     SelectStaff(0);
     ExpectFlags();
     ASSERT_EQ(Records(), 2);
@@ -54,27 +88,34 @@
     EXPECT_EQ(Record(1)->nKind, SelRect::kStaff);
     EXPECT_EQ(Record(1)->pPage, nullptr);
     EXPECT_EQ(CRect(Record(1)->rect), CRect());
+
+    // Nothing of that staff is added beside its record or replaces it.
+    const auto expectCovered = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectFlags();
+        ASSERT_EQ(Records(), 2);
+        EXPECT_EQ(Record(0)->pMeas, Meas(1, 1));
+        EXPECT_EQ(Record(1)->nKind, SelRect::kStaff);
+    };
     SelectStaff(0);
+    expectCovered("the staff again");
     SelectBlockStaff(0, 1);
+    expectCovered("the staff in a block");
     SelectMeas(0, 7);
-    ExpectFlags();
-    EXPECT_EQ(Records(), 2);
+    expectCovered("a measure of the staff");
 }
 
 TEST_F(SelRectTest, RefusedRecordsAddNothing)
 {
     RECT r {10, 10, 50, 50};
-    Doc().AddSelRect(0, &r, Meas(0, 0), score->Staff(0), Block(0));
-    ExpectFlags();
-    Doc().AddSelRect(5, &r, Meas(0, 0), score->Staff(0), Block(0));
-    Doc().AddSelRect(SelRect::kRect, nullptr, nullptr, nullptr, nullptr);
-    Doc().AddSelRect(SelRect::kMeas, &r, nullptr, nullptr, Block(0));
-    Doc().AddSelRect(SelRect::kMeas, &r, Meas(0, 0), nullptr, nullptr);
-    Doc().AddSelRect(SelRect::kBlockStaff, &r, nullptr, nullptr, Block(0));
-    Doc().AddSelRect(SelRect::kBlockStaff, &r, nullptr, score->Staff(0), nullptr);
-    Doc().AddSelRect(SelRect::kStaff, &r, nullptr, nullptr, nullptr);
-    ExpectFlags();
-    EXPECT_EQ(Records(), 0);
+    ExpectRefused("kind 0", 0, &r, Meas(0, 0), score->Staff(0), Block(0));
+    ExpectRefused("kind 5", 5, &r, Meas(0, 0), score->Staff(0), Block(0));
+    ExpectRefused("rectangle without one", SelRect::kRect, nullptr, nullptr, nullptr, nullptr);
+    ExpectRefused("measure without one", SelRect::kMeas, &r, nullptr, nullptr, Block(0));
+    ExpectRefused("measure without a block", SelRect::kMeas, &r, Meas(0, 0), nullptr, nullptr);
+    ExpectRefused("block staff without a staff", SelRect::kBlockStaff, &r, nullptr, nullptr, Block(0));
+    ExpectRefused("block staff without a block", SelRect::kBlockStaff, &r, nullptr, score->Staff(0), nullptr);
+    ExpectRefused("staff without one", SelRect::kStaff, &r, nullptr, nullptr, nullptr);
 }
 
 TEST_F(SelRectTest, RectangleNamesTheCurrentPageAndMovesTheCaret)
@@ -111,7 +152,9 @@
 
 TEST_F(SelRectTest, StaffSelectionByRecordKind)
 {
+    // A measure record is there, but does not select its staff.
     SelectMeas(0, 0);
+    ASSERT_EQ(Records(), 1);
     EXPECT_EQ(Doc().IsStaffSelected(0), 0);
     SelectBlockStaff(1, 0);
     EXPECT_EQ(Doc().IsStaffSelected(1), 1);
@@ -125,21 +168,26 @@
 
     // A rectangle holding staff 0's part of block 0 selects it; one that
     // cuts it does not.
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    ClearRecords();
     CRect whole = Block(0)->m_rcBlock;
     const int staff0Bottom = whole.top + static_cast<short>(Block(0)->m_arrStaffY.GetAt(0)) + 10;
     SelectRect(RECT {whole.left - 5, whole.top - 40, whole.right + 5, staff0Bottom});
     EXPECT_EQ(Doc().IsStaffSelected(0), 1);
     EXPECT_EQ(Doc().IsStaffSelected(1), 0);
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    ClearRecords();
     SelectRect(RECT {whole.left + 60, whole.top - 40, whole.right + 5, staff0Bottom});
+    ASSERT_EQ(Records(), 1);
     EXPECT_EQ(Doc().IsStaffSelected(0), 0);
     EXPECT_EQ(Doc().IsEnableStaffHide(), 0);
 
-    // A block that shows one staff cannot hide it.
-    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    // A block that shows one staff cannot hide it, though the same record
+    // allowed it while the block showed two.
+    ClearRecords();
     SelectBlockStaff(1, 0);
+    EXPECT_EQ(Doc().IsEnableStaffHide(), 1);
     Block(0)->DeleteStaff(0, 1);
+    ASSERT_EQ(Block(0)->GetStaffNum(), 1);
+    EXPECT_EQ(Block(0)->GetStaff(0), score->Staff(1));
     EXPECT_EQ(Doc().IsEnableStaffHide(), 0);
 }
 
